A retouch dab does far more work than its result needs. It searches the selection for every pixel under the disc, and it asks for the writable layer tile and marks that tile as touched for every pixel that changes, although even the largest dab reaches only a few dozen tiles. A dab whose box holds no selected pixel still copies its surroundings before it writes nothing. Large tools and strokes along a selection's edge pay for this on every dab. Make the cost follow the tiles and the selected area, while the resulting pixels and the touched tiles stay exactly the same.

The pixel loop in `retouch_dab` walks the whole box of the dab and treats each pixel as if it knew nothing about its neighbours. When there is a selection, each pixel inside the disc calls `tile_get` with `tile_key_of(ix, iy)`. Each pixel that changes then calls `layer_tile_mut` and finally inserts the same kind of key into `s.touched`. Those are up to three hash table operations for one pixel, and the answers only differ when the walk crosses a tile border.

Numbers make the waste plain. The tool size goes up to 1000, which is a radius of 500 at full pressure. For such a dab at (1000, 1000) on a canvas that is large enough, `x1` is 1501, and the same margin on the other side gives 499, so the box is 1002 pixels wide and as many high. The disc inside it holds roughly 785,000 pixels. The box spans tile columns 1 to 5 and as many rows, which is 25 tiles. Today a dab that changes all of its disc calls `layer_tile_mut` about 785,000 times, while 25 calls would do.

The selection adds a second kind of waste. Suppose the selection has coverage only in tile (0, 0) and the same dab lands at (1000, 1000). The present code goes straight from the check for an empty box to building the snapshot, whose margin is `m + 2` on every side. With `m` at 300 this is a region of 1606 by 1606 pixels. After that work, `tile_get` returns null for each pixel, `k` becomes 0, and nothing is written. This matters in practice, because the workspace tool also lays a dab at the last point while the pointer is held, probably once per frame.

So I want the tiles to be known before anything is copied. `dab_tiles` cuts the box at the tile borders and gives one `DabTile` per tile, with the pixel range and the selection's mask tile. If a selection exists and has no tile there, or its coverage is 0 over that whole range, the part is left out. When no part remains, `retouch_dab` returns before the snapshot. In the example above, the list is empty and the dab ends there.

Checking the coverage bytes in `any_selected`, and not just whether the mask tile exists, is worth its small cost. A mask tile is 256 by 256 pixels, so a dab can easily lie beside a selected shape and still share a tile with it. Reading at most one byte per pixel of the box, and stopping at the first row that has coverage, is probably cheap beside a copy of a larger region.

The pixel loop then becomes `retouch_tile`, which handles one part. It keeps a `Tile*` that starts as null. The first pixel that differs from its source asks for the writable tile and inserts the key into `s.touched`, and later pixels of that part reuse the pointer. I keep the request lazy on purpose. `layer_tile_mut` creates an absent tile and copies a shared one, so asking at the top of the function would allocate tiles for parts where no pixel changes, and marking them would make the canvas refresh them for nothing.

Holding the pointer is safe here. It lives only for one call of `retouch_tile`, and that call asks the layer for no other tile. The warps read from `dab.snap` and Blur reads from `dab.blurred`, so no pixel depends on what has already been written. For the same reason, visiting the box tile by tile instead of row by row cannot change a result.

Inside a row I also narrow the horizontal range to the chord of the disc. For radius 20 with the centre at (100, 100), row 82 has `dy` = -17.5, so half the chord is about 9.7. The present loop visits pixels 79 to 120 on that row and rejects most of them by distance. The new range is 89 to 110. The pixels that actually pass are 90 to 109, so both ends keep some room.

That room is there for rounding. `half` adds a whole pixel to the chord, and `left` and `right` then round outwards. The exact test `d >= dab.radius` stays in the loop and still decides. The chord can therefore only skip pixels that this test would reject anyway. Where `dy` reaches past the radius, `std::fmax` holds the square at 0, so the root never sees a negative number.

One tempting step further is to shrink the snapshot to the selected parts as well. I leave that alone. `sample_bilinear` repeats the edge pixels outside its region, so a smaller region could change what a long Push reads, and a blur over different bounds could round differently. An early return when nothing at all is selected has no such risk, because such a dab writes no pixel in the first place.

Another way would be to keep the loop as it is and remember the last tile key next to it. That saves most lookups with fewer lines, but a walk row by row switches tiles at every border on every row, so it needs either repeated lookups or a small cache per column. It would also not help with the copy made for an unselected dab, since the keys would still be discovered too late.

The formulas of the six modes stay as they are. They only take their inputs from a `Dab`, which gathers the centre, the radius, the scaled strength, the motion and references to the two pixel buffers. The references point at locals of `retouch_dab`, which outlive every call of `retouch_tile`. The index into the snapshot now uses the origin stored in `dab.snap`, and the origin is the same number as the old `sx0` and `sy0`. The signature of `retouch_dab` does not change, so the tool, the QA commands and the tests call it as before.

The mask factor needs care. Today a missing mask tile means factor 0 and an absent selection means no factor at all. In `DabTile` a null `mask` means only the second case, because `dab_tiles` has already dropped the first one. A partly selected pixel still multiplies `k` by its coverage divided by 255, so soft selection edges come out as they do now.

A test should compare a dab that straddles the corner of four tiles with the same picture shifted into a single tile, for Blur and for one warp, and expect equal pixels up to the shift. Whole-pixel offsets at small coordinates keep the float positions exact. A second case should lay a dab beside a selected shape within one mask tile and expect an unchanged layer and an empty `touched`. A third should check that a tile the box reaches, but in which no pixel changes, is neither created in the layer nor listed in `touched`.

@@ -1,8 +1,10 @@
 /*
  * Lays soft round dabs that blur or warp a layer's pixels, spaced evenly along a pointer stroke.
  * retouch_stroke_to cleans each pointer sample and splits the travel since the last handled point
- * into calls of retouch_dab. A dab works out each new pixel from a copy of its surroundings and
- * writes only the pixels that changed, noting their tiles in `touched`. The warps run backwards:
+ * into calls of retouch_dab. A dab first lists the tiles it may change (dab_tiles), then goes
+ * through them one by one (retouch_tile): it works out each new pixel from a copy of the dab's
+ * surroundings and writes only the pixels that changed, noting their tiles in `touched`, so the
+ * tile maps are searched once per tile and not once per pixel. The warps run backwards:
  * for each output pixel they compute the place to read, and sample_bilinear fetches it.
  */
 #include "engine/retouch.h"
@@ -30,6 +32,71 @@
 Rgba pixel_of(const std::vector<uint8_t>& px, size_t i) {
     return {float(px[i]), float(px[i + 1]), float(px[i + 2]), float(px[i + 3])};
 }
+
+// What all the pixels of one dab share.
+struct Dab {
+    const RegionSnapshot& snap;           // the layer around the dab, before the dab
+    const std::vector<uint8_t>& blurred;  // Blur only: `snap` blurred, in the same layout
+    float cx;
+    float cy;
+    float radius;
+    float w;       // the stroke's strength times the dab's rate
+    float move_x;  // the motion since the dab before, which Push follows
+    float move_y;
+};
+
+// The part of a dab's box inside one tile: the pixels x0 .. x1 - 1 by y0 .. y1 - 1.
+struct DabTile {
+    TileKey key;
+    const MaskTile* mask = nullptr;  // null: there is no selection, every pixel may change
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+// True when the part's mask covers at least one of its pixels.
+bool any_selected(const DabTile& part) {
+    for (int64_t y = part.y0; y < part.y1; ++y) {
+        const size_t at = tile_index(static_cast<int32_t>(part.x0), static_cast<int32_t>(y));
+        const uint8_t* row = &part.mask->v[at];
+        if (std::any_of(row, row + (part.x1 - part.x0), [](uint8_t v) { return v != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a dab's box (not empty, inside the canvas) at the tile borders, leaving out the parts
+// where nothing is selected.
+std::vector<DabTile> dab_tiles(const RetouchStroke& s, int64_t x0, int64_t y0, int64_t x1,
+                               int64_t y1) {
+    std::vector<DabTile> out;
+    const TileKey first = tile_key_of(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    const TileKey last = tile_key_of(static_cast<int32_t>(x1 - 1), static_cast<int32_t>(y1 - 1));
+    for (int32_t ty = first.ty; ty <= last.ty; ++ty) {
+        for (int32_t tx = first.tx; tx <= last.tx; ++tx) {
+            const TileKey key{tx, ty};
+            const MaskTile* mask = s.selection ? tile_get(*s.selection, key) : nullptr;
+            // A tile the selection lacks is wholly unselected.
+            if (s.selection && !mask) continue;
+            const int64_t left = int64_t{tx} * TILE_SIZE;
+            const int64_t top = int64_t{ty} * TILE_SIZE;
+            const DabTile part{key,
+                               mask,
+                               std::max(x0, left),
+                               std::max(y0, top),
+                               std::min(x1, left + TILE_SIZE),
+                               std::min(y1, top + TILE_SIZE)};
+            if (mask && !any_selected(part)) continue;
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
+// Works out and writes the dab's pixels in one tile; defined after retouch_dab.
+void retouch_tile(RetouchStroke& s, Layer& layer, const Dab& dab, const DabTile& part);
 
 float step_of(const RetouchStroke& s) {
     // Push lays closer dabs than the other modes: at size 40 it steps 2.4 pixels, they step 6. The
@@ -93,6 +160,8 @@
     const int64_t y1 =
         std::min<int64_t>(s.height, sat_cast<int32_t>(std::ceil(cy + radius + 1.0f)));
     if (x0 >= x1 || y0 >= y1) return;
+    const std::vector<DabTile> parts = dab_tiles(s, x0, y0, x1, y1);
+    if (parts.empty()) return;  // nothing selected: spare the copy and the blur
 
     // The snapshot: the dab box and the blur's reach around it.
     const int64_t m = sat_cast<int32_t>(std::ceil(0.6f * radius));
@@ -123,59 +192,71 @@
     const float move_x = cx - previous.x;
     const float move_y = cy - previous.y;
 
-    for (int64_t py = y0; py < y1; ++py) {
-        for (int64_t px = x0; px < x1; ++px) {
-            const float dx = static_cast<float>(px) + 0.5f - cx;
-            const float dy = static_cast<float>(py) + 0.5f - cy;
+    const Dab dab{snap, blurred, cx, cy, radius, w, move_x, move_y};
+    for (const DabTile& part : parts) retouch_tile(s, layer, dab, part);
+}
+
+namespace {
+
+void retouch_tile(RetouchStroke& s, Layer& layer, const Dab& dab, const DabTile& part) {
+    Tile* tile = nullptr;  // the writable tile, from the first changed pixel on
+    for (int64_t py = part.y0; py < part.y1; ++py) {
+        const float dy = static_cast<float>(py) + 0.5f - dab.cy;
+        // Only the disc's chord on this row, with a pixel to spare for rounding: the test on d
+        // below has the last word.
+        const float half = std::sqrt(std::fmax(dab.radius * dab.radius - dy * dy, 0.0f)) + 1.0f;
+        const int64_t left = std::max(part.x0, sat_cast<int64_t>(std::floor(dab.cx - half)));
+        const int64_t right = std::min(part.x1, sat_cast<int64_t>(std::ceil(dab.cx + half)));
+        for (int64_t px = left; px < right; ++px) {
+            const float dx = static_cast<float>(px) + 0.5f - dab.cx;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= radius) continue;
-            const float t = d / radius;
+            if (d >= dab.radius) continue;
+            const float t = d / dab.radius;
             // Smooth falloff from 1 at the centre to 0 at the rim, passing 0.5 at half the radius,
             // so a dab has no hard edge.
             float k = 1.0f - (3.0f - 2.0f * t) * t * t;
-            const auto ix = static_cast<int32_t>(px);
-            const auto iy = static_cast<int32_t>(py);
-            if (s.selection) {
-                const MaskTile* mt = tile_get(*s.selection, tile_key_of(ix, iy));
-                k *= mt ? static_cast<float>(mt->v[tile_index(ix, iy)]) / 255.0f : 0.0f;
-            }
+            const size_t at = tile_index(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            if (part.mask) k *= static_cast<float>(part.mask->v[at]) / 255.0f;
             if (!(k > 0.0f)) continue;
-            const size_t i = (size_t(py - sy0) * snap.width + size_t(px - sx0)) * 4;
-            const Rgba src = pixel_of(snap.px, i);
+            const size_t i =
+                (size_t(py - dab.snap.y) * dab.snap.width + size_t(px - dab.snap.x)) * 4;
+            const Rgba src = pixel_of(dab.snap.px, i);
             Rgba n;
             switch (s.mode) {
                 case RetouchMode::Blur: {
-                    const Rgba b = pixel_of(blurred, i);
-                    const float f = std::fmin(k * w * 0.7f, 1.0f);
+                    const Rgba b = pixel_of(dab.blurred, i);
+                    const float f = std::fmin(k * dab.w * 0.7f, 1.0f);
                     for (int c = 0; c < 4; ++c) n[c] = src[c] + (b[c] - src[c]) * f;
                     break;
                 }
                 case RetouchMode::Push: {
-                    const float sw = std::fmax(w, 0.15f);
+                    const float sw = std::fmax(dab.w, 0.15f);
                     // Reads from behind the motion: with k = 1, sw = 0.5 and a move of 4 to the
                     // right, the pixel comes from 2 to the left.
-                    n = sample_bilinear(snap, static_cast<float>(px) + 0.5f - move_x * k * sw,
-                                        static_cast<float>(py) + 0.5f - move_y * k * sw);
+                    n = sample_bilinear(dab.snap,
+                                        static_cast<float>(px) + 0.5f - dab.move_x * k * sw,
+                                        static_cast<float>(py) + 0.5f - dab.move_y * k * sw);
                     break;
                 }
                 case RetouchMode::TwirlRight:
                 case RetouchMode::TwirlLeft: {
-                    float a = k * w * 0.12f;
+                    float a = k * dab.w * 0.12f;
                     // The angle turns the place read, not the picture, so a clockwise twirl needs
                     // the negative one.
                     if (s.mode == RetouchMode::TwirlRight) a = -a;
                     const float ca = std::cos(a);
                     const float sa = std::sin(a);
-                    n = sample_bilinear(snap, cx + dx * ca - dy * sa, cy + dx * sa + dy * ca);
+                    n = sample_bilinear(dab.snap, dab.cx + dx * ca - dy * sa,
+                                        dab.cy + dx * sa + dy * ca);
                     break;
                 }
                 case RetouchMode::Pinch:
                 case RetouchMode::Expand: {
                     // A factor above 1 reads farther out and so draws the picture in: with k * w =
                     // 0.5, Pinch reads 10.4 from the centre for a pixel 10 away.
-                    const float e =
-                        s.mode == RetouchMode::Pinch ? 1.0f + k * w * 0.08f : 1.0f - k * w * 0.08f;
-                    n = sample_bilinear(snap, cx + dx * e, cy + dy * e);
+                    const float e = s.mode == RetouchMode::Pinch ? 1.0f + k * dab.w * 0.08f
+                                                                 : 1.0f - k * dab.w * 0.08f;
+                    n = sample_bilinear(dab.snap, dab.cx + dx * e, dab.cy + dy * e);
                     break;
                 }
             }
@@ -183,8 +264,12 @@
             // writable tile.
             if (n == src) continue;
             const float alpha = std::clamp(n[3], 0.0f, 255.0f);
-            Tile& tile = layer_tile_mut(layer, ix >> TILE_SHIFT, iy >> TILE_SHIFT);
-            uint8_t* out = &tile.px[tile_index(ix, iy) * 4];
+            if (!tile) {
+                // Not before a pixel changes: this creates an absent tile and copies a shared one.
+                tile = &layer_tile_mut(layer, part.key.tx, part.key.ty);
+                s.touched.insert(part.key);
+            }
+            uint8_t* out = &tile->px[at * 4];
             // The cap is the unrounded alpha, which keeps colour at or below alpha after
             // truncation: colour 100.3 with alpha 100.6 stores 100 and 101.
             for (int c = 0; c < 3; ++c) {
@@ -193,10 +278,11 @@
             }
             out[3] =
                 static_cast<uint8_t>(sat_cast<int32_t>(std::clamp(alpha + 0.5f, 0.0f, 255.0f)));
-            s.touched.insert(tile_key_of(ix, iy));
         }
     }
 }
+
+}  // namespace
 
 void retouch_stroke_to(RetouchStroke& s, Layer& layer, float x, float y, float pressure) {
     // NaN or far-away points would poison `last` or make the dab count explode.
